`unescaped` cannot read a character above U+FFFF that is written with escapes. Tools that escape text usually write such a character as two consecutive `\uXXXX` escapes, a UTF-16 surrogate pair. Today each escape becomes its own character, so `\uD83D\uDE00` gives two surrogate values instead of U+1F600. The host's text holds one Unicode scalar per character, and those two values become replacement characters when written as UTF-8. A high surrogate escape directly followed by a low one should read as the single character they mean. Unpaired surrogates, other escapes and refused lines should behave as they do now.

The loop in `unescaped` treats every `\uXXXX` as complete in itself. When the letter after the backslash is no row of `kEscapes` but is `u`, it calls `readHex` on what follows, appends the value and steps over the four digits. Nothing looks at which value came back. Four hex digits reach at most 0xFFFF, so no single escape can name a character above that, and the loop has no way to combine two of them.

That would be right if `wchar_t` held UTF-16 units, because two surrogates side by side would then already be the character. Here the text header says that wide characters have 32 bits and hold one Unicode scalar each. A surrogate is no scalar, and `TzString::toUtf8` is documented to write such values as U+FFFD. A pair of escapes therefore becomes two wrong characters in memory, and writing them as UTF-8 loses the information for good.

Take the twelve-character line `\uD83D\uDE00`. Today the first escape gives 0xD83D, the loop moves on to the second backslash, and the second escape gives 0xDE00, so the result has two characters. With the change the first value is recognised as a high half and the next escape as a low half. The offsets are 0x3D and 0x200, and 0x10000 + 0x3D * 0x400 + 0x200 is 0x1F600. The result is one character, and the loop steps over the eleven characters that follow the first backslash.

The join could happen after the fact: append each value as now, and merge when a low half arrives and the last character of `text` is a high half. That is shorter, but it would also merge a raw surrogate value that stands in the line with an escape after it, and it makes the meaning of one escape depend on the output so far. I prefer to decide while reading the input, where it is plain that both halves are escapes and that they are adjacent.

This means an escape no longer has one of two fixed lengths, so the reader has to report how much it took. I move the reading of one escape out of the loop into `readEscape`, which returns the character together with the number of characters after the backslash. A row of `kEscapes` takes 1, a plain `\uXXXX` takes 5, and a pair takes 11, because the second backslash counts as well. The loop then only appends the character and advances by that length. `readHex` keeps its contract of exactly four digits, and a small `readUnicode` checks for the `u` in front of them, since both halves need that check.

An unpaired half is the case where I have to choose. Refusing it would be stricter, but `unescaped` returns nothing for the entire line when it refuses, and a table that loads today could then stop loading. So a half without its partner still gives its own value. For example, `\uD83Dx` gives 0xD83D and then `x`, both now and afterwards. The same holds for a low half that comes first: `\uDE00\uD83D` stays two characters, because only a high half looks ahead.

The look-ahead must not swallow or hide a fault. In `\uD83D\uZZZZ` the second escape cannot be read, so `readEscape` returns the first value alone, and the loop then meets the second backslash and refuses the line, as it does today. In `\uD83D\\uDE00` the characters after the high half are an escaped backslash and then ordinary text, so the check for `u` right after the next backslash fails and nothing is joined. With two high halves and then a low one, the first stays alone and the second joins the low one. A backslash at the very end gives `readEscape` an empty view, which it refuses before it looks at any letter.

On the writing side I see no need for a change. `needsHex` is true only below 0x20 and from 0x7F to 0x9F, so everything it selects fits in four digits and no pair is ever required. I note that in its comment, because somebody who sees the reader join halves will probably ask why the writer does not split them. A character that was read from a pair should be written back as itself rather than as two escapes. That is a different spelling of the same text, and `unescaped` reads both.

The arithmetic stays within range. The largest pair, `\uDBFF\uDFFF`, gives 0x10FFFF, the last Unicode scalar, and the smallest, `\uD800\uDC00`, gives 0x10000. No joined value can therefore fall outside Unicode or back into the surrogate range, and no further check on the result is needed.

Tests should pin down the smallest and largest pair, a pair with plain text on both sides so that a wrong step length shows up, and a pair in lower-case digits. They should also cover a high half at the end of a line, a high half before a different escape such as `\n`, reversed halves, and a high half followed by a broken `\u`, which must still refuse the line. `unescaped` reads both the resource table and the English and local columns of the local texts, so both kinds of table gain the same reading without any change of their own.

@@ -14,12 +14,27 @@
     wchar_t character;
 };
 
+// What an escape in a line gives, and how many characters it takes after its first backslash.
+struct Reading {
+    wchar_t character;
+    std::size_t length;
+};
+
 // The letter after the backslash, and the character that the escape stands for.
 constexpr Escape kEscapes[] = {
     {L'n', L'\n'}, {L'r', L'\r'}, {L't', L'\t'}, {L's', L' '}, {L'\\', L'\\'},
 };
 
 constexpr std::size_t kHexDigits = 4;
+// The letter 'u' and its digits.
+constexpr std::size_t kUnicodeLength = 1 + kHexDigits;
+
+// UTF-16 writes a character above 0xFFFF as two halves of ten bits each: a high half from 0xD800
+// to 0xDBFF, then a low half from 0xDC00 to 0xDFFF.
+constexpr wchar_t kHighHalf = 0xD800;
+constexpr wchar_t kLowHalf = 0xDC00;
+constexpr wchar_t kHalfCount = 0x400;
+constexpr wchar_t kFirstPaired = 0x10000;
 
 int hexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -29,7 +44,8 @@
 }
 
 // Takes exactly the first four characters; fewer, or any of them that is not a hex digit, gives
-// nothing. "00e9x" gives 0xE9, and the caller then steps past the four.
+// nothing. "00e9x" gives 0xE9, and the caller then steps past the four. The value may be one half
+// of a pair; readEscape joins the two.
 std::optional<wchar_t> readHex(std::wstring_view digits) {
     if (digits.size() < kHexDigits) return std::nullopt;
     wchar_t value = 0;
@@ -40,7 +56,42 @@
     return value;
 }
 
-// The C0 controls, and DEL with the C1 range, 0x7F to 0x9F.
+// Takes 'u' and its four digits from the front.
+std::optional<wchar_t> readUnicode(std::wstring_view rest) {
+    if (rest.empty() || rest.front() != L'u') return std::nullopt;
+    return readHex(rest.substr(1));
+}
+
+bool isHalf(wchar_t c, wchar_t first) {
+    return c >= first && c < first + kHalfCount;
+}
+
+// Reads the escape whose backslash stands just before `rest`; nothing when it opens no escape.
+std::optional<Reading> readEscape(std::wstring_view rest) {
+    // A backslash at the very end opens nothing.
+    if (rest.empty()) return std::nullopt;
+    wchar_t const letter = rest.front();
+    auto const row = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                  [letter](Escape const& each) { return each.letter == letter; });
+    if (row != std::end(kEscapes)) return Reading{row->character, 1};
+
+    auto const high = readUnicode(rest);
+    if (!high) return std::nullopt;
+    // "\uD83D\uDE00" is the one character 0x1F600. A half without its partner stands for itself.
+    std::wstring_view const next = rest.substr(kUnicodeLength);
+    if (isHalf(*high, kHighHalf) && !next.empty() && next.front() == L'\\') {
+        auto const low = readUnicode(next.substr(1));
+        if (low && isHalf(*low, kLowHalf)) {
+            wchar_t const joined =
+                kFirstPaired + (*high - kHighHalf) * kHalfCount + (*low - kLowHalf);
+            return Reading{joined, kUnicodeLength + 1 + kUnicodeLength};
+        }
+    }
+    return Reading{*high, kUnicodeLength};
+}
+
+// The C0 controls, and DEL with the C1 range, 0x7F to 0x9F. Each fits four digits, so the writer
+// needs no pair of halves.
 bool needsHex(wchar_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
@@ -74,20 +125,11 @@
             text += line[i];
             continue;
         }
-        // A backslash at the very end opens nothing, and the whole line is refused.
-        if (++i == line.size()) return std::nullopt;
-        wchar_t const letter = line[i];
-        auto const row =
-            std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                         [letter](Escape const& each) { return each.letter == letter; });
-        if (row != std::end(kEscapes)) {
-            text += row->character;
-            continue;
-        }
-        auto const value = letter == L'u' ? readHex(line.substr(i + 1)) : std::nullopt;
-        if (!value) return std::nullopt;
-        text += *value;
-        i += kHexDigits;
+        // One backslash that opens no escape, and the whole line is refused.
+        auto const escape = readEscape(line.substr(i + 1));
+        if (!escape) return std::nullopt;
+        text += escape->character;
+        i += escape->length;
     }
     return text;
 }
